Two worker tests cannot report their own failures properly. If the single-receiver test reads a wrong frame id, the whole test program terminates while its adapter thread is still joinable. If the receive worker does not wake the blocked receive in the bad-command test, that test hangs. In both cases a failed check should show up as an ordinary test failure, and the checks themselves should stay as strict.

Both problems come from what happens to background work when a fatal gtest assertion fails. `ASSERT_EQ` returns from the test body at once, so background work held by a local object of the test is cleaned up only by that object's destructor. In the single-receiver test that object is a `std::thread` named `adapter`, and `adapter.join()` stands after the receive loop. In the bad-command test it is the future `blocked`, which runs `blockingReceive` with `platform::INFINITE_WAIT`.

Take a lost frame in the first test. The adapter queues ids counting up from 0, so if frame 7 is lost, the loop gets `m.id` 8 while `received` is 7, and `ASSERT_EQ(m.id, received++)` returns. The thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function has already finished. The program dies, and any tests due to run after this one in the same process are lost. With `std::async` and `std::launch::async`, the same mismatch destroys a future instead. Its destructor waits until the adapter has queued its packets, and then the test ends as a normal failure. On the passing path `get()` waits just as `join()` does, and it also rethrows an exception from the adapter.

The second test already uses a future, but there the waiting destructor is the problem. Suppose the worker does not wake the receive after the last queued failure. `wait_for(5s)` then gives `std::future_status::timeout`, the assertion returns, and the destructor of `blocked` waits for a call that has no time limit. Any cleanup in the fixture's destructor comes too late, because the locals of the test body are destroyed first. I therefore store the status, set the receive queue's arrival event if the call is not ready, and only then assert on the stored status. A blocked receive that wakes to an empty queue answers 8, or 13 if the adapter has been given up, so the future can finish and the failure is reported.

Giving the receive a finite time-out would also avoid the hang, but the test would no longer cover a receive without a limit. I also prefer setting the event directly to calling `wakeBlockedCalls`, because the worker's give-up path probably relies on that function, and a fault there would then defeat the rescue as well. The rescue must not hide the fault either. For that reason the status is taken before the event is set, and a late wake-up caused by the test still fails the assertion. When the worker does its job the status is `ready`, the event is not touched by the test, and `blocked.get()` is still expected to give 13.

The comment in the lambda says that the call returns because the worker wakes it, which is no longer true in every case, so it has to be limited to a return within the 5 s wait. No new test is needed, since these are failure paths of the tests themselves. They can be checked by temporarily skipping an id in the adapter's loop, or by leaving out the last `queueReadFailure`: each should give one reported failure and a normal end of the program.

@@ -140,7 +140,10 @@
 TEST_F(WorkersTest, ASingleReceiverNeverFindsTheEventSetOverAnEmptyQueue) {
   constexpr uint32_t total = 20000;
   startReceiver();
-  std::thread adapter([this] {
+  // A future and not a std::thread: a failed assertion in the loop below returns from the test at
+  // once, and destroying a std::thread that was not joined would end the whole test program. The
+  // destructor of this future waits for the adapter instead, so the failure is reported.
+  auto adapter = std::async(std::launch::async, [this] {
     for (uint32_t i = 0; i < total; ++i) {
       fake.queueReadPacket(packetOfIds({i}));
     }
@@ -159,7 +162,7 @@
       ASSERT_EQ(m.id, received++);
     }
   }
-  adapter.join();
+  adapter.get();
   EXPECT_EQ(staleEvents, 0u);
 }
 
@@ -235,13 +238,20 @@
 
   auto blocked = std::async(std::launch::async, [this] {
     canalMsg m;
-    // The wait has no time limit, so the blocked call returns here because the worker gives up and
-    // wakes it.
+    // The wait has no time limit, so a call that returns within the 5 s allowed below does so
+    // because the worker gives up and wakes it.
     return channel.blockingReceive(&m, platform::INFINITE_WAIT);
   });
   std::this_thread::sleep_for(50ms);
   fake.queueReadFailure(WIN32_ERROR_BAD_COMMAND);
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << "giving up wakes a blocked receive";
+  const std::future_status wakeUp = blocked.wait_for(5s);
+  if (wakeUp != std::future_status::ready) {
+    // The assertion below is about to fail and return, and the future's destructor then waits for
+    // the blocked call. Setting the event ends that call, so the failure is reported and does not
+    // turn into a hang. The status was taken before, so this cannot make the assertion pass.
+    channel.rxQueue.arrival().set();
+  }
+  ASSERT_EQ(wakeUp, std::future_status::ready) << "giving up wakes a blocked receive";
   EXPECT_EQ(blocked.get(), 13);
   EXPECT_FALSE(channel.deviceAlive.load());
   channel.rxThread.join();
